The stage install tests repeat the same steps by hand: each test that fills a stage buffer asks for the spare one, checks the result of the install, and has to remember to make that buffer current on its last line. The hidden-spot test also grows its two-element array with a realloc on every pass of a loop. This bookkeeping hides what each test is about and is easy to get wrong in a new test. The buffer sequence should be stated once and the spot setup should be plain, with every existing check kept.

The tests for slots, battles, hidden spots and events share one frame. Each calls pcStageBufSpare, asserts that its install function returns 1 for that buffer, reads tables through b, and ends with pcStageBufSwap. ThreeInstallationsInARow does the same inside its loop. The sequence is a rule of the interface under test, since a spare buffer is built into and then made current, but here it is written out five times, with the swap usually many lines away from the call it belongs to.

The distance is the real weakness. A new test that omits the last pcStageBufSwap still compiles and probably still passes, because its own checks read b directly. It just stops exercising the alternation of the two buffers. The swap is also skipped today whenever a fatal check between the install and the end of the test fails, such as the ASSERT_EQ on lists[a] in the battle test, so the buffer state left for the next test depends on where the failure happened.

The four install functions have the same signature: they take a const SdStage* and a PcStageBuf* and return an int. One fixture method that takes a pointer to such a function therefore covers all of them without a template or a macro. I call it build. It asks for the spare buffer, asserts the result, keeps the tables and swaps. Each test then names only the kind it installs.

The method has to hand the tables back to the test. Returning the PcStageBuf* looks simplest, but then the tests would read through that pointer after the swap, and they would rest on the buffer record itself staying put. What the interface promises is that the tables of one installation outlive the next one. So I copy the record into a fixture member, built, before the swap. The copy holds the same table pointers, and those are what the tests want to look at.

The copy owns nothing, so the fixture must not free it, and TearDown needs no new line for it. It is valid for as long as the tables are, which means until the buffer is handed out as the spare again. Each of the four single-install tests calls build once, so they are well inside that limit. In the three-round test, built is overwritten each round, while the slots array keeps the older pointers that the test deliberately reads back.

Using ASSERT_EQ inside the method requires it to return void, which is another reason for a member instead of a return value. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If pcSlotsInstall returned 0 today, the test would stop at its ASSERT_EQ without swapping. With build, the ASSERT_EQ leaves build before the copy and the swap, and the wrapper then ends the test. No test goes on to read null tables.

An example with values is the battle test. For a equal to 5 it expects lists[5] to be the address of b->lists[5], with a count of 5 and an encounter of 105 in battle 7. With the copy, built.lists is the same pointer as b->lists, so &built.lists[5] is the same address, and the count and encounter are read from the same memory. The comparison checks as much as it did before, because it compares addresses inside the table and not the address of the record.

In the three-round test, FIELDSTG_state.slots is currently set between the install and the swap. After the change it is set right after build, so the swap comes first. Nothing reads the field's slots between those two statements, and the pointer stored is the same one. In round 1, for example, slots[0] still refers to the table of round 0, whose type is 1, and the check against round still expects exactly that value. I keep the pcActorsInstall call as it is, because it manages its own buffer and has a different signature.

The hidden-spot setup is a separate piece of awkwardness in the same spirit. It sets nspots to 0, then on each of two passes reallocates the array by one element and stores a spot with an incremented index. All of that only produces the two spots (40, 50) and (41, 51). A local array with those two values, one malloc of its size, a memcpy and nspots set to 2 says so directly. Tile 11 must then still have x 41 and y 51, as the present checks demand.

The spots have to stay on the C heap, because the stage record owns its arrays and sdStageFree releases them. Pointing s.spots at the local array would be shorter but wrong for that reason. The memory comes from realloc now, so malloc keeps the same family of allocation functions. The file uses realloc without including <cstdlib> itself, so I add that header beside <cstring> now that malloc is called here.

I considered swapping in TearDown instead, which would also remove the forgotten last line. It would swap after tests that never touch a stage buffer, though, and the three-round test needs a swap in every round, so it would still have to do its own. Keeping the swap next to the build it completes is clearer and works for one round or three.

This needs no new test case, since the point is that the same facts are pinned with less scaffolding. What I have to watch is that each expectation survives with its value: a serial of 3 and an id of 9 for the battles, 12 objects for the spots followed by a zero tile at index 12, and the id of -1 that ends the events. Only the route to the tables changes, from b to built, and the install result is still asserted to be 1 for each kind.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,17 @@
         sdStageFree(&s);
         pcSlotAreasClear();
         FIELDSTG_state = saved;
+    }
+    // The tables of the last build(), owned by the stage buffers: readable
+    // until their buffer is the spare one again.
+    PcStageBuf built = {};
+    // Builds one kind into the spare stage buffer and makes it current. Call
+    // it within ASSERT_NO_FATAL_FAILURE: a failed build leaves `built` as it was.
+    void build(int (*kind)(const SdStage*, PcStageBuf*)) {
+        PcStageBuf* spare = pcStageBufSpare();
+        ASSERT_EQ(1, kind(&s, spare));
+        built = *spare;
+        pcStageBufSwap();
     }
     static void codes(SdList* l, std::vector<uint16_t> w) {
         w.push_back(0xFFFF);
@@ -93,9 +105,8 @@
         slot->facing = -1;
     }
     codes(&s.slots[0].cond, {1, 2, 3, 4, 5, 6});
-    PcStageBuf* b = pcStageBufSpare();
-    ASSERT_EQ(1, pcSlotsInstall(&s, b));
-    const StageSlot* rows = b->slots;
+    ASSERT_NO_FATAL_FAILURE(build(pcSlotsInstall));
+    const StageSlot* rows = built.slots;
     const uint16_t three[4] = {1, 2, 3, 4}, none[4] = {0xFFFF, 0, 0xFFFF, 0};
     EXPECT_EQ(0, memcmp(three, rows[0].conditions, sizeof three));
     EXPECT_EQ(0, memcmp(none, rows[1].conditions, sizeof none));
@@ -106,7 +117,6 @@
     EXPECT_EQ(1, pcSlotAreaAt(63, 0, &index, &facing));
     EXPECT_EQ(63, index);
     EXPECT_EQ(0, pcSlotAreaAt(64, 0, &index, &facing));
-    pcStageBufSwap();
 }
 
 TEST_F(StageInstall, BattleSetsGrowPastFourAreas) {
@@ -118,17 +128,15 @@
         s.battles.areas[a].rate = a;
         s.battles.areas[a].b[7] = SdAreaBattle{100 + a, 2, 3};
     }
-    PcStageBuf* b = pcStageBufSpare();
-    ASSERT_EQ(1, pcBattlesInstall(&s, b));
-    EXPECT_EQ(3, b->battles->serial);
-    EXPECT_EQ(9, b->battles->id);
-    BattleList* const* lists = b->battles->battles;
+    ASSERT_NO_FATAL_FAILURE(build(pcBattlesInstall));
+    EXPECT_EQ(3, built.battles->serial);
+    EXPECT_EQ(9, built.battles->id);
+    BattleList* const* lists = built.battles->battles;
     for (int a = 0; a < 6; a++) {
-        ASSERT_EQ(&b->lists[a], lists[a]) << a;
+        ASSERT_EQ(&built.lists[a], lists[a]) << a;
         EXPECT_EQ(a, lists[a]->count);
         EXPECT_EQ(100 + a, lists[a]->battles[7]->encounter);
     }
-    pcStageBufSwap();
 }
 
 TEST_F(StageInstall, HiddenSpotsFollowTheMapObjects) {
@@ -138,17 +146,14 @@
         own[i].y = (int16_t)(i + 1);
     }
     FIELDSTG_state.objects = own;
-    s.nspots = 0;
-    for (int i = 0; i < 2; i++) {
-        SdSpot spot = {40 + i, 50 + i};
-        s.spots = static_cast<SdSpot*>(realloc(s.spots, sizeof(SdSpot) * (size_t)(i + 1)));
-        s.spots[s.nspots++] = spot;
-    }
-    PcStageBuf* b = pcStageBufSpare();
-    ASSERT_EQ(1, pcSpotsInstall(&s, b));
-    EXPECT_EQ(12, FIELDSTG_objectCount(b->objects));
-    EXPECT_EQ(0, memcmp(own, b->objects, sizeof(StageTile) * 10));
-    const StageTile& spot = b->objects[11];
+    const SdSpot spots[2] = {{40, 50}, {41, 51}};
+    s.spots = static_cast<SdSpot*>(malloc(sizeof spots));  // the stage frees it
+    memcpy(s.spots, spots, sizeof spots);
+    s.nspots = 2;
+    ASSERT_NO_FATAL_FAILURE(build(pcSpotsInstall));
+    EXPECT_EQ(12, FIELDSTG_objectCount(built.objects));
+    EXPECT_EQ(0, memcmp(own, built.objects, sizeof(StageTile) * 10));
+    const StageTile& spot = built.objects[11];
     EXPECT_EQ(1, spot.visible);
     EXPECT_EQ(255, spot.anim);
     EXPECT_EQ(100, spot.margin);
@@ -158,8 +163,7 @@
     EXPECT_EQ(51, spot.y);
     EXPECT_EQ(51, spot.sortY);
     const StageTile zero = {};
-    EXPECT_EQ(0, memcmp(&zero, &b->objects[12], sizeof zero));
-    pcStageBufSwap();
+    EXPECT_EQ(0, memcmp(&zero, &built.objects[12], sizeof zero));
 }
 
 // Added events have no native functions; the stage's own keep theirs by
@@ -177,9 +181,8 @@
     s.events[1].hasText = 1;
     s.events[1].textFile = 300;
     s.events[1].textEntry = 0x1FFFF;
-    PcStageBuf* b = pcStageBufSpare();
-    ASSERT_EQ(1, pcEventsInstall(&s, b));
-    const FieldEvent* e = b->events;
+    ASSERT_NO_FATAL_FAILURE(build(pcEventsInstall));
+    const FieldEvent* e = built.events;
     EXPECT_EQ(nativeStart, e[0].start);
     EXPECT_EQ(nativeEnd, e[0].end);
     EXPECT_EQ(nullptr, e[1].start);
@@ -189,7 +192,6 @@
     ASSERT_NE(nullptr, e[2].script);
     EXPECT_EQ(0, e[2].script[0]);
     EXPECT_EQ(-1, e[3].id);
-    pcStageBufSwap();
 }
 
 // Each installation builds into the buffer no field pointer holds: the
@@ -206,10 +208,8 @@
         SdSlot* slot = sdStageAddSlot(&s);
         slot->type = 1 + round;
         ASSERT_EQ(1, pcActorsInstall(&s));
-        PcStageBuf* b = pcStageBufSpare();
-        ASSERT_EQ(1, pcSlotsInstall(&s, b));
-        FIELDSTG_state.slots = b->slots;
-        pcStageBufSwap();
+        ASSERT_NO_FATAL_FAILURE(build(pcSlotsInstall));
+        FIELDSTG_state.slots = built.slots;
         lists[round] = FIELDSTG_state.actors[0];
         slots[round] = FIELDSTG_state.slots;
         if (round > 0) {
